When a graph call fails in the histogram window, the user first gets the message of that call and then a second, unspecified one. If drawing fails, repaints that arrive while a message box is up can try the same drawing again and raise more boxes. A dialog that closes because its graph could not be created also releases an F1 help target it never installed, which may belong to another dialog.

A failed creation, update or redraw should add no second message, a failing paint should not repeat itself, and help targets should stay balanced.

The failure handling here does three things wrong, and they share one cause: the dialog procedure does not keep track of what has already been reported, freed or installed. I treat them as one fix, because the same few exits are involved each time.

The first fault is the double message. CreateHistogramGraph, UpdateHistogramGraph and RedrawHistogramGraph return 0 or a negative id after the failure has been shown, and the program's rule is that a failure is shown once, where it is detected. Fail nevertheless calls SHOW_ERROR with IDS_UNSPECIFIED for a failed creation and a failed redraw, and the IDOK case does the same for a failed update. The user therefore dismisses a specific message and then gets a vague one that says less.

The second fault is the order inside Fail and in the lock failure of OnPaint. Both show their box first and destroy the graph afterwards. A message box runs its own message loop, so WM_PAINT can reach the dialog while g_graph is still set. OnPaint then finds a graph, tries the same lock or the same drawing, fails again and opens another box on top of the first.

A failed redraw shows this best. Suppose g_ready is TRUE and RedrawHistogramGraph returns -5. Its own box has just closed, and the area it covered probably needs painting. OnPaint calls Fail, whose box lets that WM_PAINT in, and the nested OnPaint calls RedrawHistogramGraph again. If that also gives -5, the nested call reports again and reaches Fail again, and nothing in these lines stops the chain while the drawing keeps failing.

Under the new lines the same -5 leads to CloseHistogram, which shows nothing, drops the graph and ends the dialog with 2. The user sees the one message that RedrawHistogramGraph gave. The dialog result is the same as before, so a caller that looks at it gets what it gets today.

That still leaves the box that RedrawHistogramGraph opens itself, because the graph has to exist while that call runs. For this I switch g_ready off around the drawing. A nested WM_PAINT then goes through the empty paint pair, takes and releases its own lock, and draws nothing. Afterwards g_ready is set to whether the drawing succeeded, so a result of 0 makes it TRUE again and the next repaint draws as usual. I considered a separate busy flag, but g_ready already means that OnPaint may draw, so a second flag would only have to be tested next to it.

For the lock failure the message has to stay, since OnPaint itself detects that failure and nobody else reports it. Only the order changes: the graph goes first, then the box opens with IDS_CANTLOCK, then the dialog ends. A paint that arrives during the box returns at the test of g_graph.

That guarantee should not depend on when DestroyHistogramGraph clears the handle it is given. DropGraph therefore copies g_graph, sets the global to null and g_ready to FALSE, and passes the copy on for destruction. The cancel button and WM_DESTROY use the same path. WM_DESTROY after a cancel passes a null handle to DestroyHistogramGraph, and the present lines probably do that already, since they destroy the graph in both places.

The third fault is the help target. QZInstallHelpHook puts a target on a stack, and QZReleaseHelpHook drops the most recent one. OnInitDialog installs only as its last step, after the test of created, but WM_DESTROY releases unconditionally. When created is nonzero, the dialog ends without an installation and the release still runs. If another dialog has a target on the stack at that moment, F1 stops working there; if none has, the extra call probably does no harm.

Moving the installation to the top of OnInitDialog would balance that case too, but it would make F1 active on a dialog that is about to close, and it would tie correctness to the position of one line. I prefer to record the fact in g_helpInstalled. InstallHelp sets it, and ReleaseHelp returns at once when it is FALSE and otherwise clears it before releasing. With a creation result of -5, WM_DESTROY now releases nothing; with 0, there is one installation and one release.

The update moves out of the IDOK case into OnUpdate, next to OnPaint, because both now follow the same rule that a negative result has already been reported. The behaviour I want to keep is that a failed update leaves the dialog open and g_ready untouched, so a graph from an earlier update goes on being redrawn. Dropping the extra box also means that this code no longer opens one between BeginWaitCursor and EndWaitCursor. SetFocus still runs after success and failure alike.

There is one limit I accept. While UpdateHistogramGraph shows its own message after an earlier successful update, OnPaint may still redraw the graph. I leave that alone because redrawing the earlier graph is the documented intent there, and suppressing it could leave holes in the picture once the box has been moved. Whether the graph is in a consistent state at that moment still has to be checked in UpdateHistogramGraph.

Fail disappears, since both of its callers now need the silent close. It sits in the unnamed namespace, so no other file can refer to it, and StoreHistogramColumn and HISTOGRAMDLGPROC keep their signatures. The comment on g_ready has to change as well, because the flag is no longer simply TRUE from the first successful update on.

A test should make each graph call fail in turn and check that the dialog itself adds no box, that creation and redraw failures end it with 2, and that an update failure keeps it open. A second test should send WM_PAINT from inside a failing redraw and expect no further drawing call. A third should install a help target for another window, let the creation fail, and check that this target is still in place after WM_DESTROY, while a normal open and close still installs and releases once.

@@ -17,17 +17,41 @@
 // One graph for the whole program, null while there is none; the handlers test it before use, as
 // messages can arrive when no graph exists.
 HGLOBAL g_graph;
-// FALSE until the first update succeeds; OnPaint draws nothing before that.
+// FALSE until the first update succeeds, and again while OnPaint draws: the message box of a
+// failed drawing lets further WM_PAINTs in, and those must not try the same drawing again.
 BOOL g_ready;
+// TRUE while this dialog has a help target installed. The targets stack, so a release without an
+// installation would drop the target of another dialog.
+BOOL g_helpInstalled;
 
 HGLOBAL ActiveHbi() { return HGLOBAL(WORD(GetImageWindowInfo(ActiveImageWindow, IWI_HBI))); }
 
-// The dialog ends with 2 here as it does on cancel, so its result does not tell a failure from a
-// normal close.
-void Fail(HWND hDlg) {
-  SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
-  DestroyHistogramGraph(&g_graph);
+// Frees the graph. g_graph is cleared before that, so a message that arrives from here on finds
+// no graph and draws nothing.
+void DropGraph() {
+  HGLOBAL graph = g_graph;
+  g_graph = HGLOBAL();
+  g_ready = FALSE;
+  DestroyHistogramGraph(&graph);
+}
+
+// Ends the dialog without a message: a graph call has shown its failure before it returns. The
+// result is 2 on a failure as on cancel, so it does not tell one from the other.
+void CloseHistogram(HWND hDlg) {
+  DropGraph();
   EndDialog(hDlg, 2);
+}
+
+void InstallHelp(HWND hDlg) {
+  QZInstallHelpHook(hInst, hDlg, IDD_HISTOGRAM_HELP);
+  g_helpInstalled = TRUE;
+}
+
+// Does nothing for a dialog that closed before its help target was installed.
+void ReleaseHelp() {
+  if (!g_helpInstalled) return;
+  g_helpInstalled = FALSE;
+  QZReleaseHelpHook();
 }
 
 BOOL OnInitDialog(HWND hDlg) {
@@ -53,13 +77,13 @@
   // too.
   SetImageWindowInfo(ActiveImageWindow, modified, IWI_MODIFIED);
   if (created) {
-    Fail(hDlg);
+    CloseHistogram(hDlg);
     return TRUE;
   }
   // Posted, not sent: the update then starts after the dialog has finished initialising, through
   // the same IDOK path as a later one.
   PostMessage(hDlg, WM_COMMAND, IDOK, 0);
-  QZInstallHelpHook(hInst, hDlg, IDD_HISTOGRAM_HELP);
+  InstallHelp(hDlg);
   return TRUE;
 }
 
@@ -72,17 +96,34 @@
   if (!g_graph) return;
   auto* g = static_cast<LPHISTOGRAMGRAPH>(GlobalLock(g_graph));
   if (!g) {
+    // The graph goes before the box opens; a WM_PAINT during the box would fail here again.
+    DropGraph();
     SHOW_ERROR(IDS_CANTLOCK, HWND(), 0);
-    DestroyHistogramGraph(&g_graph);
     EndDialog(hDlg, 2);
     return;
   }
   // The "To Column:" field is the user's from the start on: a typed column
   // survives repaints.
-  const short drawn = g_ready ? RedrawHistogramGraph(g) : 0;
-  // The lock goes before Fail, which destroys the block.
+  short drawn = 0;
+  if (g_ready) {
+    g_ready = FALSE;
+    drawn = RedrawHistogramGraph(g);
+    g_ready = drawn >= 0;
+  }
+  // The lock goes before CloseHistogram, which destroys the block.
   GlobalUnlock(g_graph);
-  if (drawn < 0) Fail(hDlg);
+  if (drawn < 0) CloseHistogram(hDlg);
+}
+
+void OnUpdate(HWND hDlg) {
+  if (!g_graph) return;
+  BeginWaitCursor();
+  // A failed update has shown its message already. It leaves the dialog open and g_ready as it
+  // was, so OnPaint goes on redrawing if an earlier update succeeded.
+  const short updated = UpdateHistogramGraph(g_graph, ActiveHbi());
+  if (updated >= 0) g_ready = TRUE;
+  EndWaitCursor();
+  SetFocus(hDlg);
 }
 
 }  // namespace
@@ -132,20 +173,9 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          if (!g_graph) return TRUE;
-          BeginWaitCursor();
-          // A failed update leaves the dialog open and g_ready as it was, so OnPaint goes on
-          // redrawing if an earlier update succeeded.
-          const short updated = UpdateHistogramGraph(g_graph, ActiveHbi());
-          if (updated < 0)
-            SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
-          else
-            g_ready = TRUE;
-          EndWaitCursor();
-          SetFocus(hDlg);
+        case IDOK:
+          OnUpdate(hDlg);
           return TRUE;
-        }
         case IDD_HISTOGRAM_STORE:
           if (g_graph) StoreHistogramColumn(g_graph);
           return TRUE;
@@ -153,14 +183,13 @@
           SendMessage(hWndFrame, FRAME_HELP_MESSAGE, 0, HELP_HISTOGRAM);
           return TRUE;
         case IDCANCEL:
-          DestroyHistogramGraph(&g_graph);
-          EndDialog(hDlg, 2);
+          CloseHistogram(hDlg);
           return TRUE;
       }
       return FALSE;
     case WM_DESTROY:
-      QZReleaseHelpHook();
-      DestroyHistogramGraph(&g_graph);
+      ReleaseHelp();
+      DropGraph();
       return FALSE;
   }
   return FALSE;
